The geometry tests run the conic intersections and the perpendicular foot with a single scale constant, 600. Both functions take f0 as an argument, and the curve it describes should not depend on it. A function that ignored the argument and always assumed 600 would pass today.

Please check that the results in pixels stay the same under other scale constants. Cover all the existing foot cases, for ellipses and circles, and crossing conics for the intersections: four common points, two common points, crossing circles and crossing ellipses of one shape. Existing checks must stay as strict.

The scale constant f0 is part of how a conic is written as a matrix. A point (x, y) in pixels lies on the conic when (x/f0, y/f0, 1) Q (x/f0, y/f0, 1)ᵀ is zero. Changing f0 therefore changes the entries of Q that involve the third coordinate, but it does not change the curve. Results in pixels must come out the same whatever f0 the caller picks, provided that the matrix and the argument agree.

The tests do not exercise that. The foot test calls `perpendicular_to_ellipse(conic(c.e), c.p, foot, kF0)`, the circle test passes `circle(100, 50, 200)` with `kF0`, and the helpers `distance_to_conic` and `conic_contains_line` divide by `kF0` directly. The value of `kF0` is 600. An implementation that read 600 from a constant somewhere, instead of using its argument, would give exactly the expected output in these calls.

A concrete case shows how blind this is. The circle of centre (100, 50) and radius 200 has D = -1/6, E = -1/12 and F = -27500/360000 for f0 = 600, with A = C = 1. The foot from (500, 350) is (260, 170). A function with 600 baked in returns that point too, so the present check passes and says nothing about the argument.

Now I write the same circle for f0 = 300. The linear entries become D = -1/3 and E = -1/6, and F becomes -110000/360000. A correct function given f0 = 300 still returns (260, 170). A function that assumes 600 reads this matrix as a circle of centre (200, 100) and radius 400, and it projects (500, 350) to about (507.3, 356.1). That is hundreds of pixels off, against a tolerance `kFootPx` of 1e-6, so running the case at a second f0 exposes the mistake at once.

The first thing I need is a way to get the same curve for another scale constant. The obvious route is to give `conic` and `circle` an f0 parameter, because `Ellipse::theta` already accepts one. I prefer a single conversion, `at_scale(Q, f0)`, which multiplies Q on both sides by diag(1, 1, kF0/f0). It works on any matrix that was built for `kF0`, including the `Q1` and `Q2` stored in the intersection cases. Those are already matrices, so an extra parameter on the builders would not reach them.

The choice of scale constants matters for the numerics. I take `kF0`, half of it and twice it, that is 600, 300 and 1200. The factors `kF0 / f0` are then 1, 2 and 0.5, so the conversion multiplies by powers of two and rounds nothing. The tolerances tuned for `kF0` should therefore carry over without any loosening. A value like 1 would be a poor test, because the contract of the intersections treats a member as having no quadratic part when that part falls below 1e-6 of its largest entry. At f0 = 1 with coordinates of hundreds of pixels, the constant entry could dominate enough to trigger that rule on an ordinary conic.

The measuring helpers have to follow the matrix. If `distance_to_conic` kept dividing by 600 while receiving the f0 = 300 matrix of the circle above, it would judge the correct foot (260, 170) to be about 822 px from the curve. I give it a trailing `f0` parameter that defaults to `kF0`, so calls with two arguments compute what they compute now. The polynomial value and the gradient both use the parameter, and the returned distance stays in pixels.

`conic_contains_line` gets the same treatment, since it also builds its homogeneous points from pixels. Its bound stays 1e-9 relative to `M.norm()` and `h.squaredNorm()`. I want this helper at the other scales because the intersection contract also says which points share a line, and that grouping should not depend on f0 either.

For the foot I loop inside the existing parametrised test instead of writing a second one. The reference point `truth` comes from a search along the ellipse in pixels and has nothing to do with f0, so it is computed once and compared with every run. Each run starts from a fresh NaN foot; otherwise a result left over from the previous scale could hide a call that writes nothing. The pass with `kF0` uses a factor of exactly 1, so the present check is still there in full, and the symmetric case that accepts either foot still skips only the comparison by position.

The circle test loops in the same way. The projection in the case table is a point in pixels and is valid for every f0. This also takes the case where the point is the centre through the other scales, which is worthwhile because the contract handles that position separately, within 1e-12 of the radius. Since the conversion is exact, the centre recovered from the matrix should land just as close to the point as it does now.

For the intersections I add a separate test and do not run the whole table at every scale. I pick the cases by position, as the test that swaps the conics does, and name them in the comment: four points, two points, crossing circles, and crossing ellipses of one shape. They cover three real roots and one, and members with and without a quadratic part. Cases that rest on a double root or on a degenerate member depend on the sign of quantities near zero, and the cutoff relative to the largest entry moves with f0. I do not want a scale test to hinge on that.

Each run in that test requires success, the expected number of finite points, every finite point on both rescaled conics, and every finite point within `kSamePointPx` of one found with `kF0`. I compare sets of points and not positions in the output, because the request concerns where the points are. When there are four points, I also check that p1 p2 and p3 p4 lie on the two lines of the member of the largest root. The congruence multiplies det(λ Q1 + Q2) by a common factor, so the roots themselves do not move with f0. The pass at `kF0` repeats the reference call, which costs almost nothing and keeps one list of scales for all the tests.

A failure inside a loop needs to say which scale it belongs to, so each iteration opens a `SCOPED_TRACE` with the value of f0, and the intersection test adds the case name. `std::to_string` and `std::string` are enough for that, and `<string>` is already included. An `ASSERT_TRUE` that fails still leaves the test at the first bad scale, which is acceptable because the later checks would have no meaningful point to look at.

The change stays in the tests, and no function under test is touched. The header contracts promise the same curve for any f0 that matches the matrix, so I expect the present implementation to satisfy the new checks, although they still have to be run. The comment at the top of the file should also mention that results are checked under several scale constants, since that becomes part of what this file pins down.

@@ -1,6 +1,7 @@
 // tests/conic_geometry_test.cpp: intersections of two conics and the perpendicular foot,
 // checked against facts computed here independently (conic equations, the roots of the
-// pencil's cubic from an eigen-solver, a dense search along the ellipse).
+// pencil's cubic from an eigen-solver, a dense search along the ellipse), and for conics
+// written with several scale constants f0, which must not change a result in pixels.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr double kOnConicPx = 1e-7;
 constexpr double kSamePointPx = 1e-7;
 
+// The scale constants a result must not depend on: the usual one, half of it and twice it.
+// The ratios are powers of two, so at_scale rounds nothing and the tolerances hold for all.
+constexpr double kScaleConstants[] = {kF0, kF0 / 2, 2 * kF0};
+
 Eigen::Matrix3d conic(const Ellipse& e) { return toMatrix3d(e.theta(kF0)); }
 Eigen::Matrix3d conic(double A, double B, double C, double D, double E, double F) {
   Vector6d t;
@@ -37,15 +42,22 @@
   return conic(1, 0, 1, -cx, -cy, cx * cx + cy * cy - rho * rho);
 }
 
+// The same curve for another scale constant: Q is its matrix for kF0, the result its matrix
+// for f0. D and E take the factor kF0 / f0, F its square.
+Eigen::Matrix3d at_scale(const Eigen::Matrix3d& Q, double f0) {
+  const Eigen::Vector3d s(1, 1, kF0 / f0);
+  return s.asDiagonal() * Q * s.asDiagonal();
+}
+
 bool finite(const Eigen::Vector2d& p) { return std::isfinite(p(0)) && std::isfinite(p(1)); }
 
 // Distance in pixels from p to the conic, to first order: |f(p)| / |∇f(p)| with f the
 // pixel-unit conic polynomial.
-double distance_to_conic(const Eigen::Matrix3d& Q, const Eigen::Vector2d& p) {
-  const Eigen::Vector3d h(p(0) / kF0, p(1) / kF0, 1);
-  const double f = kF0 * kF0 * h.dot(Q * h);
+double distance_to_conic(const Eigen::Matrix3d& Q, const Eigen::Vector2d& p, double f0 = kF0) {
+  const Eigen::Vector3d h(p(0) / f0, p(1) / f0, 1);
+  const double f = f0 * f0 * h.dot(Q * h);
   const Eigen::Vector3d g = Q * h;  // ∇f = 2 f0 (g1, g2)
-  return std::fabs(f) / (2 * kF0 * std::hypot(g(0), g(1)));
+  return std::fabs(f) / (2 * f0 * std::hypot(g(0), g(1)));
 }
 
 // Real roots of det(λ Q1 + Q2) = 0, largest first: λ = −μ for the eigenvalues μ of Q1⁻¹ Q2.
@@ -61,10 +73,10 @@
 
 // True when M vanishes along the whole line through a and b (checked away from a and b).
 bool conic_contains_line(const Eigen::Matrix3d& M, const Eigen::Vector2d& a,
-                         const Eigen::Vector2d& b) {
+                         const Eigen::Vector2d& b, double f0 = kF0) {
   for (double t : {-1.0, 0.5, 2.0}) {
     const Eigen::Vector2d p = a + t * (b - a);
-    const Eigen::Vector3d h(p(0) / kF0, p(1) / kF0, 1);
+    const Eigen::Vector3d h(p(0) / f0, p(1) / f0, 1);
     if (std::fabs(h.dot(M * h)) > 1e-9 * M.norm() * h.squaredNorm()) return false;
   }
   return true;
@@ -165,6 +177,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, Intersections, ::testing::ValuesIn(kIntersections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// f0 only fixes how a curve is written as a matrix, so the common points stay where they
+// are in pixels. The cases are FourPoints, TwoPoints, CirclesCrossing and
+// HomotheticEllipsesCrossing: three real roots and one, members with and without a
+// quadratic part.
+TEST(Intersections, TheScaleConstantDoesNotMoveThePoints) {
+  for (const IntersectionCase& c :
+       {kIntersections[0], kIntersections[1], kIntersections[5], kIntersections[10]}) {
+    Eigen::Vector2d ref[4];
+    ASSERT_TRUE(ellipse_intersections(c.Q1, c.Q2, ref[0], ref[1], ref[2], ref[3], kF0)) << c.name;
+    for (double f0 : kScaleConstants) {
+      SCOPED_TRACE(std::string(c.name) + " with f0 = " + std::to_string(f0));
+      const Eigen::Matrix3d Q1 = at_scale(c.Q1, f0);
+      const Eigen::Matrix3d Q2 = at_scale(c.Q2, f0);
+      Eigen::Vector2d p[4];
+      ASSERT_TRUE(ellipse_intersections(Q1, Q2, p[0], p[1], p[2], p[3], f0));
+      int n_finite = 0;
+      for (const Eigen::Vector2d& q : p) {
+        if (!finite(q)) continue;
+        ++n_finite;
+        EXPECT_LT(distance_to_conic(Q1, q, f0), kOnConicPx) << q.transpose();
+        EXPECT_LT(distance_to_conic(Q2, q, f0), kOnConicPx) << q.transpose();
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Eigen::Vector2d& r : ref) {
+          if (finite(r)) nearest = std::min(nearest, (q - r).norm());
+        }
+        EXPECT_LT(nearest, kSamePointPx) << q.transpose();
+      }
+      EXPECT_EQ(n_finite, c.finite);
+      if (c.finite == 4) {  // still paired by the lines of the largest root's member
+        const std::vector<double> roots = pencil_roots(Q1, Q2);
+        ASSERT_EQ(roots.size(), 3u);
+        const Eigen::Matrix3d M = roots[0] * Q1 + Q2;
+        EXPECT_TRUE(conic_contains_line(M, p[0], p[1], f0));
+        EXPECT_TRUE(conic_contains_line(M, p[2], p[3], f0));
+      }
+    }
+  }
+}
+
 // Swapping the conics changes the cubic, and the points are computed on the other conic,
 // yet the set of finite points is the same.
 TEST(Intersections, SwappingTheConicsGivesTheSamePoints) {
@@ -225,13 +276,17 @@
   const FootCase& c = GetParam();
   const Eigen::Vector2d truth = nearest_on_ellipse(c.e, c.p, kFootSamples);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Eigen::Vector2d foot(nan, nan);
-  perpendicular_to_ellipse(conic(c.e), c.p, foot, kF0);
-  ASSERT_TRUE(finite(foot)) << "no foot written";
-  EXPECT_LT(distance_to_conic(conic(c.e), foot), kOnConicPx) << foot.transpose();
-  EXPECT_NEAR((foot - c.p).norm(), (truth - c.p).norm(), kFootPx);
-  if (c.unique) {
-    EXPECT_LT((foot - truth).norm(), kFootPx) << foot.transpose();
+  for (double f0 : kScaleConstants) {
+    SCOPED_TRACE("f0 = " + std::to_string(f0));
+    const Eigen::Matrix3d Q = at_scale(conic(c.e), f0);
+    Eigen::Vector2d foot(nan, nan);
+    perpendicular_to_ellipse(Q, c.p, foot, f0);
+    ASSERT_TRUE(finite(foot)) << "no foot written";
+    EXPECT_LT(distance_to_conic(Q, foot, f0), kOnConicPx) << foot.transpose();
+    EXPECT_NEAR((foot - c.p).norm(), (truth - c.p).norm(), kFootPx);
+    if (c.unique) {
+      EXPECT_LT((foot - truth).norm(), kFootPx) << foot.transpose();
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, Foot, ::testing::ValuesIn(kFeet),
@@ -264,9 +319,12 @@
 TEST_P(CircleFoot, IsTheRadialProjection) {
   const CircleFootCase& c = GetParam();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Eigen::Vector2d foot(nan, nan);
-  perpendicular_to_ellipse(circle(100, 50, 200), c.p, foot, kF0);
-  EXPECT_LT((foot - c.foot).norm(), kFootPx) << foot.transpose();
+  for (double f0 : kScaleConstants) {
+    SCOPED_TRACE("f0 = " + std::to_string(f0));
+    Eigen::Vector2d foot(nan, nan);
+    perpendicular_to_ellipse(at_scale(circle(100, 50, 200), f0), c.p, foot, f0);
+    EXPECT_LT((foot - c.foot).norm(), kFootPx) << foot.transpose();
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, CircleFoot, ::testing::ValuesIn(kCircleFeet),
                          [](const auto& info) { return std::string(info.param.name); });
